The factory presets are written by hand-running this tool after a change to it, and the files it wrote are then committed. If someone forgets that run, the committed folder no longer matches the source, and the tool has no way to say so short of overwriting the folder. We want `--check FOLDER`, which compares a folder's preset files with what the tool would write now and leaves that folder untouched. It should name each preset file that is missing, different or left over, and its exit status should let a script tell an up-to-date folder from a stale one.

The comment at the top describes a manual procedure: change the presets, run the tool on `resources/presets/Tembrix`, then commit the result. The source and the committed files are therefore two copies of the same information, and only the maintainer's memory keeps them in step. Nothing in `main` helps with that. It passes one callback for the state and one lambda that writes the presets, so its two modes both produce output and neither inspects what is already there.

The same comment promises that the output is identical byte for byte on every run, with fixed dates and no locale. That promise makes a check cheap to define: a folder is current exactly when its preset files have the same bytes as a fresh run. I don't need to parse a preset or compare values with a tolerance, and I don't need a separate list of expected files that could itself go out of date.

One alternative is to leave this to version control: run the tool over the folder and see whether anything changed. That works for one person with a clean tree, but it overwrites the files under examination, and it misses a leftover file, because the writer never deletes anything. A mode that writes elsewhere and compares avoids both problems, and it can run on a read-only checkout.

To produce the fresh copy I need the writing code to be callable from two places, and today it is a lambda inside the call to `usine::Principal`. I move its body into a named function, `EcritTout`, with the steps in the same order: the scratch folder, the effect instance, the default zone, `usine::EcritPresets`, then `EcritPartiels`. The normal mode passes that function where it passed the lambda, so writing a folder does what it did before. The check calls the same function, so the two modes cannot disagree about what a correct folder is.

The fresh copy goes into a `usine::Scratch`, which already provides a temporary folder that is removed with its object. There are then two of them alive during a check: the one `Verifie` owns for the output and the one `EcritTout` creates for the effect instance's own folders. The constructor also sets the environment variables the instance reads, so the order matters. The inner object is built last, just before the `CTembrix`, so the instance uses the inner folder and the outer one receives only the files written to it.

For the comparison I list the `.prt` and `.inf` files on both sides, including subfolders, because `EcritPartiels` writes into subfolders of the folder it is given. Restricting the list to those two extensions means that a readme or a desktop metadata file lying in the folder is not reported. The names are kept in a `std::set`, which gives a sorted report that does not depend on the directory order of the file system.

The names have to be relative to their folder to be comparable. `FichiersPresets` takes a folder ending in a slash and cuts that prefix from each path. I prefer this to `lexically_relative`, whose handling of a base with a trailing slash has differed between library versions. If the user types a trailing slash as well, the prefix has two slashes, and it should still be an exact prefix of what the iterator returns, since appending to a path that ends in a separator adds none.

Each file that the tool writes is then in one of four states: absent from the folder, unreadable, different, or identical. The first three are reported on stderr with the path and a short reason. After that, any preset file in the folder that the fresh run did not produce is reported as not written by this tool. That case matters when a preset is dropped from the table, since the highest-numbered files would otherwise stay in the folder unnoticed.

As an example, suppose `preset0006.prt` in the committed folder holds an older value than the source gives. Today `--check resources/presets/Tembrix` is simply an invocation that `usine::Principal` does not recognise: it prints its usage and answers 2. With the new mode the tool prints `resources/presets/Tembrix/preset0006.prt: differs`, then a line counting one file out of date, and exits with 1. If the folder also contains a `preset0040.prt` that the fresh run does not write, that file gets its own line and the count becomes two.

For the exit status I keep to the numbers already in use. The writing code answers 3 when it has no scratch folder, and the command line answers 2 for wrong usage. Stale files get 1, which is free here, and a match gets 0. A folder that does not exist or cannot be listed is answered with 3 and a message, because reporting every preset as missing would hide a mistyped path behind a long list.

The option is handled in `main` before `usine::Principal` is called. That function is shared with the other plug-in's preset writer, and its usage text stays as it is, so the new mode is documented in the comment at the top of this file. A wrong number of arguments after `--check` prints a usage line of its own and answers 2. One invocation changes meaning: `--check` alone used to be taken as a folder of that name, and it now gets the usage line. Someone who really has such a folder can still write `./--check`.

File reading uses `std::fopen` and `std::fread` in binary mode, in line with the rest of the tool. I considered `std::ifstream` with stream iterators, which is shorter, but opening a directory that way can succeed and then throw on the first read. With `std::ferror` checked at the end, a directory named like a preset, or a read error halfway through, becomes an ordinary "cannot be read" line.

One visible side effect is that `usine::EcritPresets` prints a line for each preset to stdout, so a check prints that list too, although those files go to the temporary folder. I leave it, since silencing it would mean changing a shared function. The differences go to stderr, so a script can discard stdout and keep just the findings.

A test should write a folder with the normal mode and check it, expecting 0. It should then alter one byte of a `.prt` file, delete an `.inf` file in a subfolder and add an unknown `preset0040.prt`, expecting 1 with three lines that name those files and the contents of the folder unchanged afterwards. A folder that does not exist should give 3, and `--check` without a folder should give 2. The `--state` mode should still behave as before, since its arguments reach `usine::Principal` untouched.

@@ -4,6 +4,10 @@
 // gate; the plain default program comes last. Run by hand after a change here, then commit what it wrote:
 //   build/tools/tembrix-make-factory-presets resources/presets/Tembrix
 // The output is the same byte for byte on every run (fixed dates, no locale).
+// With --check it writes nothing into the folder but compares its preset files with what
+// it would write now: it names those missing, different or left over, and answers 0 when
+// there are none, 1 when there are some:
+//   build/tools/tembrix-make-factory-presets --check resources/presets/Tembrix
 // With --state it writes instead the state a host would save with one factory preset
 // loaded, for the host's --load-chunk (tools/render.sh, bench/compare_peers.sh).
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -530,6 +535,32 @@
     return presets;
 }
 
+// The preset files (.prt and .inf) under dossier (ending in '/') and its subfolders, by
+// their names from it on; erreur says when the folder could not be read.
+std::set<std::string> FichiersPresets(const std::string& dossier, std::error_code& erreur) {
+    std::set<std::string> noms;
+    std::filesystem::recursive_directory_iterator i(dossier, erreur);
+    const std::filesystem::recursive_directory_iterator fin;
+    for (; !erreur && i != fin; i.increment(erreur)) {
+        const std::filesystem::path extension = i->path().extension();
+        if (extension == ".prt" || extension == ".inf") noms.insert(i->path().string().substr(dossier.size()));
+    }
+    return noms;
+}
+
+// The bytes of a file into octets; false when it could not be read.
+bool LitFichier(const std::string& chemin, std::string& octets) {
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f) return false;
+    octets.clear();
+    char bloc[4096];
+    std::size_t lus = 0;
+    while ((lus = std::fread(bloc, 1, sizeof bloc, f)) > 0) octets.append(bloc, lus);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 // The state a host would save with factory preset `numero` loaded in both zones, from the
@@ -595,22 +626,73 @@
     return 0;
 }
 
+// Every factory file into dossier (ending in '/'): 0, or 3 when one could not be written.
+int EcritTout(const std::string& dossier) {
+    // The effect instance only lends its default program.
+    const usine::Scratch scratch(nullptr);
+    if (!scratch.ok()) return 3;
+    CTembrix effet(nullptr);
+    Zone defaut{};
+    for (int i = 1; i <= tembrixcles::kDernierIndexCle; ++i) {
+        if (tembrixcles::AUneCle(i)) EcritMot(defaut, tembrixcles::MotDeCle(i), effet.GetValeurDefaut(i));
+    }
+    // Each preset as a load leaves it (its switched-off locators whole), so that a load
+    // changes none of its words.
+    const int resultat = usine::EcritPresets(dossier, Presets(), defaut, [&](Zone& z, std::FILE* f) {
+        CTembrix::DeriveMotsZone(z);
+        effet.EcritureParametres(&z, f);
+    });
+    return resultat == 0 ? EcritPartiels(effet, scratch, dossier) : resultat;
+}
+
+// Compares the preset files of dossier (ending in '/') with a fresh writing of them:
+// 0 the same, 1 not (each file at fault named), 3 when either could not be had.
+int Verifie(const std::string& dossier) {
+    // Takes the fresh files only: EcritTout's own scratch folder serves its instance.
+    const usine::Scratch neuf(nullptr);
+    if (!neuf.ok()) return 3;
+    const std::string reference = neuf.chemin() + std::string("/");
+    const int resultat = EcritTout(reference);
+    if (resultat != 0) return resultat;
+    std::error_code erreur;
+    const std::set<std::string> attendus = FichiersPresets(reference, erreur);
+    if (erreur) return 3;
+    const std::set<std::string> presents = FichiersPresets(dossier, erreur);
+    if (erreur) {
+        std::fprintf(stderr, "cannot read %s\n", dossier.c_str());
+        return 3;
+    }
+    int ecarts = 0;
+    const auto signale = [&](const std::string& nom, const char* raison) {
+        std::fprintf(stderr, "%s%s: %s\n", dossier.c_str(), nom.c_str(), raison);
+        ++ecarts;
+    };
+    for (const std::string& nom : attendus) {
+        std::string attendu, present;
+        if (!LitFichier(reference + nom, attendu)) return 3;
+        if (presents.count(nom) == 0) {
+            signale(nom, "missing");
+        } else if (!LitFichier(dossier + nom, present)) {
+            signale(nom, "cannot be read");
+        } else if (present != attendu) {
+            signale(nom, "differs");
+        }
+    }
+    for (const std::string& nom : presents) {
+        if (attendus.count(nom) == 0) signale(nom, "not written by this tool");
+    }
+    if (ecarts == 0) return 0;
+    std::fprintf(stderr, "%d preset file(s) out of date in %s\n", ecarts, dossier.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    return usine::Principal(argc, argv, EcritEtat, [](const std::string& dossier) {
-        // The effect instance only lends its default program.
-        const usine::Scratch scratch(nullptr);
-        if (!scratch.ok()) return 3;
-        CTembrix effet(nullptr);
-        Zone defaut{};
-        for (int i = 1; i <= tembrixcles::kDernierIndexCle; ++i) {
-            if (tembrixcles::AUneCle(i)) EcritMot(defaut, tembrixcles::MotDeCle(i), effet.GetValeurDefaut(i));
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --check FOLDER\n", argv[0]);
+            return 2;
         }
-        // Each preset as a load leaves it (its switched-off locators whole), so that a load
-        // changes none of its words.
-        const int resultat = usine::EcritPresets(dossier, Presets(), defaut, [&](Zone& z, std::FILE* f) {
-            CTembrix::DeriveMotsZone(z);
-            effet.EcritureParametres(&z, f);
-        });
-        return resultat == 0 ? EcritPartiels(effet, scratch, dossier) : resultat;
-    });
-}
+        return Verifie(std::string(argv[2]) + "/");
+    }
+    return usine::Principal(argc, argv, EcritEtat, EcritTout);
+}
